When OK is pressed in the confirmation dialog while the box is not ticked, the reminder does not reliably match the screen. If a caller has given the box a caption of its own, the reminder always asks for 「解除処理を実行します」, even when no box with that caption is displayed. The focus then lands in the password field, although the box is what needs attention.

The reminder should name the box as the operator sees it, and the focus should go to the box. A wrong password should keep its present message and return the focus to the password field.

The fault is in how `btnOKClick` handles an unticked box. It compares `CheckBox1->text()` with `DeleteCaption` and picks one of two fixed sentences. If the captions are equal, it asks for 「削除処理を実行します」, and otherwise it asks for 「解除処理を実行します」. The second branch treats every caption that differs from `DeleteCaption` as the release caption, but inequality only proves that the caption is not the deletion one.

That assumption matters because the box's caption is open to callers: the class is documented as letting them change it, along with the dialog's caption and the first hint line. A caller that uses the exact release wording gets a fitting reminder. A caller with any other wording gets a reminder for a box that is not on the screen, and the operator has to guess what is meant.

Two examples show the difference. With the caption 解除処理を実行します, the present code shows 「解除処理を実行します」をチェックしてください。, and quoting the caption gives the same sentence. With the caption 共有領域を解放します, the present code still shows the 解除処理 sentence, while the new code shows 「共有領域を解放します」をチェックしてください。. The deletion caption also keeps its present sentence, so both wordings that work today are unaffected.

The second half of the problem is the focus. After either message the method runs `setResult(0)` and then `txtConPasswd->setFocus()`. That is right after a wrong password, since the operator has to type again. After the tick reminder it is wrong: the message asks for the box, yet the focus goes to the password field, and a keyboard user has to move back before ticking anything. I treat both halves as one fault, because in each case the refusal points at something other than what has to be corrected.

I could add a third fixed sentence, or compare against the release caption as well, but every new caption would then need another branch here. The box already holds the right words, so I build the sentence from its caption. `DeleteCaption` then no longer decides the reminder and is only the box's default caption, so the comment above it, which says that `btnOKClick` compares against it, has to change too.

Quoting the caption raises one detail that the fixed sentences avoid. In a `QCheckBox` text, a single `&` marks the shortcut key and is not part of the wording, while `&&` stands for a literal `&`. If I copied `text()` directly, a caption such as `&A&&B` would appear in the message with all its markers. I therefore convert it first, which gives `A&B` for that input, and a lone `&` at the very end is dropped because it marks nothing. Under the present code a deletion caption with a shortcut marker is even taken for the release one, since the strings differ.

I also trim the blanks around the caption, because they would look odd inside the quotation brackets. If nothing is left, the sentence would read 「」をチェックしてください。, which names nothing. For that case I use チェックボックスをチェックしてください。, which still tells the operator what to do. I do not expect a real caller to blank the caption, but the reminder now depends on text supplied from elsewhere, so it should still make sense then.

`Inform` takes a `const char*` today, which suits literals but not a sentence put together at run time. I let it take a `QString` and convert with `toStdString()`, which yields UTF-8 for `ShowUserMessage`, whose text parameter is a `std::string`. The message type and the single Yes button stay as they are. The wrong-password text becomes a `QStringLiteral` with the same characters, so its message does not change. As `QString` now appears in the helpers' signatures, I include its header directly.

For the focus, I keep one shared ending for both refusals and choose the target beforehand. A local pointer starts at `txtConPasswd`, and the unticked branch points it at `CheckBox1`. The ending still calls `setResult(0)` and then focuses whatever the pointer holds. This keeps the dialog open in the same way as before, and the accepting path, which calls `done(mrOk)` and returns, does not reach the ending at all. Calling `setFocus` in each branch would also work, but it would split the shared ending for no gain.

One interaction deserves a thought. The password field has an exit check for blanks, which runs when the focus moves to another control of the window. Moving the focus to the box could trigger it if the field still held the focus at that moment, which depends on whether a click on the button takes the focus first. The check only objects to text containing a blank, and such text would have to be corrected anyway, so I see no need to bypass it.

The description at the top of the source says only that the dialog stays open with a message. I extend it to say where the focus goes in each case and that the reminder uses the caption shown on the box. The class interface does not change: callers still set the caption through `CheckBox1`, and no caller has to supply anything new.

A test should install a recording message presenter and press OK with the box unticked. It should expect the present sentences for the deletion and release captions, the quoted wording for a third caption, `A&B` in brackets for `&A&&B`, and the unnamed sentence for an empty caption. After each of these, `CheckBox1` should be the dialog's focus widget and the dialog should still be open. With the box ticked and a wrong text, the message should be パスワードが違います。 and the focus should be in `txtConPasswd`. With the matching text, the result should be `mrOk` with no message.

@@ -2,8 +2,10 @@
  * Sets up the password dialog before a deletion or release. The constructor builds a tick box, a
  * six-character password field with a key filter and an exit check, and a read-only hint area. The
  * OK button does not close the dialog by itself: btnOKClick closes with mrOk only when the box is
- * ticked and the typed text equals the hidden Label2. Otherwise it keeps the dialog open with a
- * message.
+ * ticked and the typed text equals the hidden Label2. Otherwise it keeps the dialog open, shows a
+ * message and puts the focus on the control that needs attention: the box while it is not ticked,
+ * the password field when the text is wrong. The reminder to tick the box quotes the caption that
+ * the box shows, which the caller may have changed.
  */
 #include "comm/screens/TfmTusinSettiPas.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -28,13 +31,38 @@
 constexpr int FormHeight = 242;
 // The field's limit, matching the label's six-character hint.
 constexpr int MaxPasswordLength = 6;
-// btnOKClick compares the box's caption with this one to word its reminder.
+// The box's caption as built; the caller may give the box another one.
 const QString DeleteCaption = QStringLiteral("削除処理を実行します");
 
 // Informational message with a single Yes button.
-void Inform(const char* text)
+void Inform(const QString& text)
 {
-    ShowUserMessage(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes});
+    ShowUserMessage(text.toStdString(), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes});
+}
+
+// The box's caption as the operator reads it, without the blanks around it:
+// a single "&" only marks the shortcut key, "&&" stands for one "&".
+QString ShownCaption(const QCheckBox* box)
+{
+    const QString caption = box->text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker; one at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The request to tick the box, quoting its caption; a box without a caption
+// is asked for in general words.
+QString TickReminder(const QCheckBox* box)
+{
+    const QString caption = ShownCaption(box);
+    if (caption.isEmpty())
+        return QStringLiteral("チェックボックスをチェックしてください。");
+    return QStringLiteral("「%1」をチェックしてください。").arg(caption);
 }
 
 }  // namespace
@@ -81,22 +109,23 @@
 
 void TfmTusinSettiPas::btnOKClick()
 {
+    // Where the operator has to go on when the dialog stays open.
+    QWidget* next = txtConPasswd;
     if (CheckBox1->isChecked()) {
         // A plain, case-sensitive comparison of the whole text.
         if (txtConPasswd->text() == Label2->text()) {
             done(mrOk);
             return;
         }
-        Inform("パスワードが違います。");
+        Inform(QStringLiteral("パスワードが違います。"));
     } else {
-        // If the caller renamed the box, its caption no longer equals DeleteCaption and the
-        // reminder asks for the release box instead.
-        Inform(CheckBox1->text() != DeleteCaption ? "「解除処理を実行します」をチェックしてください。"
-                                                  : "「削除処理を実行します」をチェックしてください。");
+        // The caller may have renamed the box, so the reminder quotes the caption it has now.
+        Inform(TickReminder(CheckBox1));
+        next = CheckBox1;
     }
-    // Returns focus to the field while the dialog stays open for another try.
+    // The dialog stays open for another try, with the focus on the control the message was about.
     setResult(0);
-    txtConPasswd->setFocus();
+    next->setFocus();
 }
 
 void TfmTusinSettiPas::txtConPasswdKeyPress(QChar& key)
